Most crawl settings can be set twice, first from crawl.ini and then from the request's crawl parameters, but the two names of one setting stand in unrelated parts of the code. Nothing shows that crawl_size_limit and maxbytes fill the same field, or that max_html_size has no request key. Adding or renaming a setting means matching separate lists by hand.

Please rework this so that each setting outside the search engines is declared once, with its field, crawl.ini section and key, and request key if any, and both layers work from that declaration. Accepted keys and resulting values must stay exactly as they are.

A setting such as `maxBytes` has two external names, and today they live far apart. `DecimalParameters` maps "maxbytes" to `&CrawlSettings::maxBytes`, while `ReadWebCrawlerSection` assigns the same field from "crawl_size_limit" in a handwritten statement. The only link between the two names is the field identifier, so a reader has to search for it to learn that they belong together.

The parameter side is itself divided. Eight decimal keys are in one map and the two flags "hub" and "auth" are in a second map, while "negtypes", "negurl" and "negwords" are string comparisons inside `ApplyParameter`. On the crawl.ini side there are three section functions that consist almost entirely of assignments. Adding a setting that both layers can fill therefore means finding two correct places, and forgetting one of them produces no compiler error.

The absence of a request key is also invisible. `maxHtmlSize`, `sendTimeout` and `threadCount` can be set only from crawl.ini, but one learns that by noticing that they are missing from the maps. The comment in `DecimalParameters` has to explain that max_html_size given as a parameter matches nothing. I want that fact to be stated in the declaration of the setting.

The fix is one row per setting: the member pointer, the crawl.ini section, the crawl.ini key and the parameter key. The existing maps already use member pointers, so this extends a technique the code relies on. Because a member pointer carries the field's type, I make the row a template, `SettingSource<Field>`, and keep one table each for `int`, `bool` and `std::string` fields. A single table for all three types would need a variant or type erasure, which is more machinery than 21 rows justify.

A smaller alternative is to keep the parameter maps and add a second set of maps for the crawl.ini keys. That would shorten the section readers, but the two names of a field would still be in different lists, and that separation is the actual problem. Sharing one row is what makes the pairing visible, so I prefer it even though it replaces both sides at once.

The conversion depends only on the field type, so it becomes three `StoreValue` overloads. The `int` overload stores `ParseDecimal(text)`, the `bool` overload stores whether that number differs from 0, and the `std::string` overload copies the text. Both layers already apply exactly these rules: `selectHubs` is compared with 0 when it is read from "search_sel_hubpages" and again when it comes from "hub". With shared overloads the two layers cannot drift apart in how they interpret a number.

`ReadSettings` walks a table and stores the result of `CfgGet` for every row. It must not skip a row whose key is absent. Today an absent key overwrites the field with 0 or with an empty text, because `CfgGet` returns an empty string in that case, and a sparse file depends on that reset. The loop therefore has no condition, and its comment states the rule that now stands above `ReadWebCrawlerSection`.

For the parameter layer, `ApplyFromTable` looks for the row whose parameter key equals the given key, stores the value and reports whether it found one. The comparison is exact, as in the maps, so "DPTH" still does not match "dpth". A linear search replaces the map lookup. The largest table has 15 rows and a request carries only a handful of keys, so I see no reason to build an index.

The rows without a request key introduce one trap. I mark them with `kIniOnly`, which is an empty `string_view`, and a segment such as "=5" reaches `ApplyParameter` with an empty key. At present that key is in neither map and equals none of the named keys, so nothing happens. With a plain table search it would match the first `kIniOnly` row and set `maxHtmlSize` to 5. `ApplyParameter` therefore returns at once when the key is empty, which preserves the present result.

"negtypes" is the one text key with an extra step, since its "+" characters become blanks while "negurl" and "negwords" keep theirs. That step belongs only to the request syntax: a "+" in the crawl.ini value of dont_fetch_url_types is stored as it is today. I therefore leave it in `ApplyParameter`, after the table has stored the value, instead of putting it into `StoreValue`, where it would also change the file layer. The cost is that "negtypes" appears both in its row and in that condition, which I accept for a single exception.

The search engine keys "se_ctrl" and "se_num" stay as named branches. Each of them distributes pieces over an array of engines through `AssignToEngines`, and neither has a counterpart among the crawl.ini keys read here. Forcing them into the rows would require columns that no other setting uses.

Take a file whose webcrawler section holds crawl_size_limit = 500000 and search_sel_hubpages = -1. Today the handwritten statements give `maxBytes` 500000 and `selectHubs` true, and the rows for these two fields give the same values through the `int` and `bool` overloads. If max_web_crawl_depth is missing, `maxDepth` becomes 0 in both versions. The parameters dpth=2 and negtypes=.exe+.zip then set `maxDepth` to 2 and `dontFetchTypes` to ".exe .zip", again in both versions.

The order of assignment inside `ReadCrawlIni` changes slightly, because all decimals are read before the flags and the texts. Nothing depends on that order: every row reads one key and writes one distinct field. The three table reads stay between `CfgLoad` and the check that replaces a `threadTimeout` below 1 with 60, so that check still sees the value from the file. `Crawler` and the search code call `ReadCrawlIni` and `ApplyCrawlParameters` with the same signatures, and they should notice nothing.

The main risk is a wrong pairing in a row, for example swapping "docmaxpages" and "docminpages", because the compiler accepts any field of the right type. A test should load a crawl.ini with a different value for every key and check each field, then do the same with every parameter key. It should also pin that "=5" and max_html_size=5 leave a fresh `CrawlSettings` at its `maxHtmlSize` of 200000, that a negative "hub" counts as on, and that "+" is replaced for "negtypes" but kept for "negurl".

@@ -3,8 +3,9 @@
  * the keys of its general, foldercrawler and webcrawler sections into the fields. It then raises a
  * too-short stop wait and rebuilds the derived filter lists. ApplyCrawlParameters later overrides
  * fields from a request string: ParseCrawlParameters splits the string and percent-decodes each
- * key and value with DecodeCrawlParameter, and ApplyParameter dispatches each key through tables
- * of member pointers or named branches. The derived lists and selectionOn change only in
+ * key and value with DecodeCrawlParameter, and ApplyParameter stores each value. Apart from the
+ * search engines, both layers find their fields in the same setting tables, which name a field's
+ * crawl.ini key and parameter key side by side. The derived lists and selectionOn change only in
  * BuildFilterLists, so it must run after the text fields change.
  */
 #include "acquire/crawl_settings.h"
@@ -31,32 +32,54 @@
 // lists; runs of them count as one separator.
 constexpr std::string_view kFilterSeparators = " \n\t+,";
 
-// Parameter keys that set a decimal field, and the field each sets.
-const std::map<std::string_view, int CrawlSettings::*>& DecimalParameters() {
-  // Built once, on the first call. The parameter keys are short names, not the crawl.ini keys, so
-  // a file key such as max_html_size given as a parameter matches nothing. Lookup is exact, so
-  // "DPTH" does not match "dpth".
-  static const std::map<std::string_view, int CrawlSettings::*> kKeys = {
-      {"dpth", &CrawlSettings::maxDepth},
-      {"maxbytes", &CrawlSettings::maxBytes},
-      {"maxsites", &CrawlSettings::maxSites},
-      {"maxdocs", &CrawlSettings::maxDocs},
-      {"docmaxpages", &CrawlSettings::authorityMaxPages},
-      {"docminpages", &CrawlSettings::authorityMinPages},
-      {"minlinks", &CrawlSettings::hubMinLinks},
-      {"crwl_rule", &CrawlSettings::crawlRule},
-  };
-  return kKeys;
-}
-
-// Parameter keys that switch a flag (any non-zero decimal is on).
-const std::map<std::string_view, bool CrawlSettings::*>& FlagParameters() {
-  static const std::map<std::string_view, bool CrawlSettings::*> kKeys = {
-      {"hub", &CrawlSettings::selectHubs},
-      {"auth", &CrawlSettings::selectAuthorities},
-  };
-  return kKeys;
-}
+// The crawl.ini section of most settings.
+constexpr std::string_view kWebCrawler = "webcrawler";
+
+// Stands in place of the parameter key of a setting that only crawl.ini can set.
+constexpr std::string_view kIniOnly{};
+
+// One setting: its field and the names under which the two layers know it.
+template <typename Field>
+struct SettingSource {
+  Field CrawlSettings::*field;
+  std::string_view section;    // section of crawl.ini
+  std::string_view iniKey;     // key inside that section
+  std::string_view parameter;  // key in a crawl parameter string, or kIniOnly
+};
+
+// The decimal settings. A parameter key must match exactly, so "DPTH" does not match "dpth", and a
+// crawl.ini key such as max_html_size given as a parameter matches nothing.
+constexpr SettingSource<int> kDecimalSettings[] = {
+    {&CrawlSettings::maxHtmlSize, "general", "max_html_size", kIniOnly},
+    {&CrawlSettings::maxContentSize, "general", "max_content_size", kIniOnly},
+    {&CrawlSettings::maxDmlSize, "general", "max_dml_size", kIniOnly},
+    {&CrawlSettings::maxBytes, kWebCrawler, "crawl_size_limit", "maxbytes"},
+    {&CrawlSettings::maxSites, kWebCrawler, "crawl_url_count_limit", "maxsites"},
+    {&CrawlSettings::maxDepth, kWebCrawler, "max_web_crawl_depth", "dpth"},
+    {&CrawlSettings::maxDocs, kWebCrawler, "fetch_doc_count_limit", "maxdocs"},
+    {&CrawlSettings::sendTimeout, kWebCrawler, "socket_send_timeout", kIniOnly},
+    {&CrawlSettings::receiveTimeout, kWebCrawler, "socket_rec_timeout", kIniOnly},
+    {&CrawlSettings::authorityMaxPages, kWebCrawler, "search_max_numpages", "docmaxpages"},
+    {&CrawlSettings::authorityMinPages, kWebCrawler, "search_min_numpages", "docminpages"},
+    {&CrawlSettings::hubMinLinks, kWebCrawler, "search_min_numlinks", "minlinks"},
+    {&CrawlSettings::threadCount, kWebCrawler, "crawl_thread_count", kIniOnly},
+    {&CrawlSettings::crawlRule, kWebCrawler, "crawl_rule", "crwl_rule"},
+    {&CrawlSettings::threadTimeout, kWebCrawler, "crawl_thread_timeout", kIniOnly},
+};
+
+// The switches; any non-zero decimal, negatives included, is on.
+constexpr SettingSource<bool> kFlagSettings[] = {
+    {&CrawlSettings::selectHubs, kWebCrawler, "search_sel_hubpages", "hub"},
+    {&CrawlSettings::selectAuthorities, kWebCrawler, "search_sel_authoritypages", "auth"},
+};
+
+// The settings stored as text.
+constexpr SettingSource<std::string> kTextSettings[] = {
+    {&CrawlSettings::folderFileTypes, "foldercrawler", "file_types", kIniOnly},
+    {&CrawlSettings::dontFetchTypes, kWebCrawler, "dont_fetch_url_types", "negtypes"},
+    {&CrawlSettings::negativeUrls, kWebCrawler, "search_neg_urls", "negurl"},
+    {&CrawlSettings::negativeWords, kWebCrawler, "search_neg_words", "negwords"},
+};
 
 // `text` split at runs of any of `separators`, empty tokens dropped.
 std::vector<std::string> SplitTokens(std::string_view text, std::string_view separators) {
@@ -96,63 +119,48 @@
   return engines;
 }
 
-int ReadDecimal(const CfgFile& ini, std::string_view section, std::string_view key) {
-  // An absent key reads as 0, and so does text that does not start with a number; the result
-  // overwrites the field's initial value either way.
-  return ParseDecimal(ini.CfgGet(section, key));
-}
-
-void ReadGeneralSection(const CfgFile& ini, CrawlSettings* settings) {
-  settings->maxHtmlSize = ReadDecimal(ini, "general", "max_html_size");
-  settings->maxContentSize = ReadDecimal(ini, "general", "max_content_size");
-  settings->maxDmlSize = ReadDecimal(ini, "general", "max_dml_size");
-}
-
-void ReadFolderCrawlerSection(const CfgFile& ini, CrawlSettings* settings) {
-  settings->folderFileTypes = ini.CfgGet("foldercrawler", "file_types");
-}
-
-// Every field is assigned even when its key is absent, so a sparse file resets missing numbers to
-// 0 and missing texts to "". The two selection switches count any non-zero value, negatives
-// included, as on. threadTimeout is checked by the caller afterwards.
-void ReadWebCrawlerSection(const CfgFile& ini, CrawlSettings* settings) {
-  constexpr std::string_view kSection = "webcrawler";
-  settings->dontFetchTypes = ini.CfgGet(kSection, "dont_fetch_url_types");
-  settings->negativeUrls = ini.CfgGet(kSection, "search_neg_urls");
-  settings->negativeWords = ini.CfgGet(kSection, "search_neg_words");
-  settings->maxBytes = ReadDecimal(ini, kSection, "crawl_size_limit");
-  settings->maxSites = ReadDecimal(ini, kSection, "crawl_url_count_limit");
-  settings->maxDepth = ReadDecimal(ini, kSection, "max_web_crawl_depth");
-  settings->maxDocs = ReadDecimal(ini, kSection, "fetch_doc_count_limit");
-  settings->sendTimeout = ReadDecimal(ini, kSection, "socket_send_timeout");
-  settings->receiveTimeout = ReadDecimal(ini, kSection, "socket_rec_timeout");
-  settings->selectHubs = ReadDecimal(ini, kSection, "search_sel_hubpages") != 0;
-  settings->selectAuthorities = ReadDecimal(ini, kSection, "search_sel_authoritypages") != 0;
-  settings->authorityMaxPages = ReadDecimal(ini, kSection, "search_max_numpages");
-  settings->authorityMinPages = ReadDecimal(ini, kSection, "search_min_numpages");
-  settings->hubMinLinks = ReadDecimal(ini, kSection, "search_min_numlinks");
-  settings->threadCount = ReadDecimal(ini, kSection, "crawl_thread_count");
-  settings->crawlRule = ReadDecimal(ini, kSection, "crawl_rule");
-  settings->threadTimeout = ReadDecimal(ini, kSection, "crawl_thread_timeout");
+// Converts `text` to the type of the field and stores it. Text that does not start with a number
+// gives 0 for a decimal and off for a switch.
+void StoreValue(std::string_view text, int* field) { *field = ParseDecimal(text); }
+void StoreValue(std::string_view text, bool* field) { *field = ParseDecimal(text) != 0; }
+void StoreValue(std::string_view text, std::string* field) { *field = text; }
+
+// Every field of `table` is assigned even when its key is absent, so a sparse file resets missing
+// numbers to 0 and missing texts to "". threadTimeout is checked by the caller afterwards.
+template <typename Field, size_t kCount>
+void ReadSettings(const CfgFile& ini, const SettingSource<Field> (&table)[kCount],
+                  CrawlSettings* settings) {
+  for (const SettingSource<Field>& source : table) {
+    StoreValue(ini.CfgGet(source.section, source.iniKey), &(settings->*(source.field)));
+  }
+}
+
+// Assigns the field of `table` that the non-empty parameter `key` names; false when there is none.
+template <typename Field, size_t kCount>
+bool ApplyFromTable(const SettingSource<Field> (&table)[kCount], std::string_view key,
+                    std::string_view value, CrawlSettings* settings) {
+  for (const SettingSource<Field>& source : table) {
+    if (source.parameter != key) continue;
+    StoreValue(value, &(settings->*(source.field)));
+    return true;
+  }
+  return false;
 }
 
 // Assigns the field that parameter `key` names; unknown keys are ignored.
 void ApplyParameter(const std::string& key, const std::string& value, CrawlSettings* settings) {
-  // The decimal table is consulted first, then the flag table, then the named text keys. A key
-  // found in none of them falls through and changes nothing.
-  if (auto decimal = DecimalParameters().find(key); decimal != DecimalParameters().end()) {
-    settings->*(decimal->second) = ParseDecimal(value);
-  } else if (auto flag = FlagParameters().find(key); flag != FlagParameters().end()) {
-    settings->*(flag->second) = ParseDecimal(value) != 0;
-  } else if (key == "negtypes") {
-    settings->dontFetchTypes = value;
+  // The empty key of a segment such as "=5" must not match the kIniOnly rows.
+  if (key.empty()) return;
+  // The setting tables are tried first, then the named search engine keys. A key found in none of
+  // them falls through and changes nothing.
+  if (ApplyFromTable(kDecimalSettings, key, value, settings)) return;
+  if (ApplyFromTable(kFlagSettings, key, value, settings)) return;
+  if (ApplyFromTable(kTextSettings, key, value, settings)) {
     // Turns "+" into blanks, so ".exe+.zip" becomes ".exe .zip". negurl and negwords keep their
     // "+" because BuildFilterLists splits at it.
-    std::replace(settings->dontFetchTypes.begin(), settings->dontFetchTypes.end(), '+', ' ');
-  } else if (key == "negurl") {
-    settings->negativeUrls = value;
-  } else if (key == "negwords") {
-    settings->negativeWords = value;
+    if (key == "negtypes") {
+      std::replace(settings->dontFetchTypes.begin(), settings->dontFetchTypes.end(), '+', ' ');
+    }
   } else if (key == "se_ctrl") {
     // se_ctrl fills the engines' control strings and se_num their result counts, one piece per
     // engine from the first engine on.
@@ -181,9 +189,9 @@
   // If CfgLoad throws, none of the following steps run, so the other fields and the derived lists
   // keep their previous values.
   const CfgFile ini = CfgFile::CfgLoad(crawlIniPath);
-  ReadGeneralSection(ini, this);
-  ReadFolderCrawlerSection(ini, this);
-  ReadWebCrawlerSection(ini, this);
+  ReadSettings(ini, kDecimalSettings, this);
+  ReadSettings(ini, kFlagSettings, this);
+  ReadSettings(ini, kTextSettings, this);
   // Only values below 1 are replaced: 0 and -4 become 60, while 1 stays 1.
   if (threadTimeout < 1) threadTimeout = 60;
   BuildFilterLists();
